The fleet health test reads the battery history with a capacity limit of 50 percent and no other value. A reader that ignored the limit it is given and always used 50 would still pass, and the flag for a pack that is already under the limit is never expected to be true. The limit is an operator setting, so the test should show that the forecast moves with it and that a pack below it is reported as such. It should also state that a pack with a single row gets no forecast.

The present test calls ReadFleetHealth twice, with 50 as the second argument both times. For the fading pack in slot B it expects the crossing 20 days after the last row, which fits a limit of 50 and a pack at 70 percent. Nothing in the test distinguishes a function that uses its argument from one that has 50 built in. Since 50 is also the default of the iFCCUnder setting, such a mistake would go unnoticed until an operator chose another value.

The second gap is alreadyUnderFccUnder. The test checks it once, on the fresh pack in slot A, and expects false. A flag that is never set would satisfy that. Slot B has no check of the flag at all, although its 70 percent is the more interesting figure to compare with a limit.

The fading data makes the expected values easy to derive. The rows start at 7800 mAh and lose 78 mAh a day, so day 30 holds 5460 mAh, which is 70 percent of the nominal 7800. Because the loss is exactly one point a day, the days left after the last row equal the points between 70 and the limit. With a limit of 40 the crossing belongs 30 days after the last row, and with 60 it belongs 10 days after it. A reader fixed at 50 would give 20 days in both cases and miss each expectation by ten days, far outside the 60 second tolerance that the present crossing check already uses.

For the flag I read the same history with a limit of 80. The pack at 70 percent is then ten points below the limit, and alreadyUnderFccUnder must be true. I also expect the capacity to remain 70 in that read, because the limit is a threshold to compare with and must not alter the measured figure. In the existing read with 50 I add the opposite expectation for slot B, so that the flag is pinned in both directions on the same data.

The new cases need the same fading pack as the present test, so I move its rows into a helper, FadingRows, and name the time of its last row kFadingEnd. Copying the loop would be shorter at first, but two copies of the slope could drift apart while the expected days depend on both. The existing test takes its rows from the helper and subtracts kFadingEnd where it computes kStart + 30 * kDay today. Both are the same values, so its checks keep their meaning.

I put the limits in a test of their own instead of extending the existing one. That one is about which pack a slot reports, and its history has a replaced pack in slot A that has no part in this question. A history with the fading line alone lets a failure point at the limit. The loop over 40 and 60 adds a trace with the limit, so a failing value can be identified from the output.

The fresh pack in slot A has exactly one row, and a single point gives no slope. The documented rule for the health figures is that a figure the history does not support is nothing, so fadePerMonth and crossesFccUnderAt should both be empty there. I state this next to the existing check of that pack, because a forecast invented from one row would mislead whoever reads the fleet's figures.

Two things I leave out on purpose. For a pack already under the limit, the history types describe the crossing time as the time of the latest row, and the fleet's figures probably carry that over, but that should be checked before a test relies on it. I also avoid a limit of exactly 70, because there the answer depends on whether the comparison is strict and on rounding in the fit. The limits 40, 60 and 80 all lie at least ten points away from the pack's capacity.

@@ -25,6 +25,17 @@
     return row;
 }
 
+// A pack losing 1 % of the nominal capacity a day: 100 % at kStart, 70 % at kFadingEnd.
+constexpr int kFadingDays = 30;
+constexpr std::int64_t kFadingEnd = kStart + kFadingDays * kDay;
+
+std::vector<history::HistoryRow> FadingRows(std::int64_t line) {
+    std::vector<history::HistoryRow> rows;
+    for (int day = 0; day <= kFadingDays; ++day)
+        rows.push_back(Row(line, kStart + day * kDay, 7800 - 78.0 * day, 100 + day));
+    return rows;
+}
+
 TEST(FleetHealthSource, EachSlotGivesTheFiguresOfItsLatestPack) {
     testing::TempDir dir;
     const std::string path = dir.Path() + "/history.sqlite";
@@ -40,22 +51,25 @@
         std::vector<history::HistoryRow> rows = {Row(worn, kStart, 3000, 900),
                                                  Row(worn, kStart + kDay, 2990, 901),
                                                  Row(fresh, kStart + 21 * kDay, 7722, 2)};
-        for (int day = 0; day <= 30; ++day)
-            rows.push_back(Row(fading, kStart + day * kDay, 7800 - 78.0 * day, 100 + day));
+        for (const history::HistoryRow& row : FadingRows(fading))
+            rows.push_back(row);
         ASSERT_TRUE(store.AppendMinuteRows(rows)) << store.LastError();
     }
     const fleet::PackHealthSet health = ReadFleetHealth(path, 50);
     ASSERT_TRUE(health[0]);
     EXPECT_NEAR(*health[0]->capacityPercent, 99.0, 1e-9) << "the fresh pack's, not the worn one's";
     EXPECT_FALSE(health[0]->alreadyUnderFccUnder);
+    EXPECT_FALSE(health[0]->fadePerMonth) << "one row shows no fade";
+    EXPECT_FALSE(health[0]->crossesFccUnderAt) << "one row gives no forecast";
     ASSERT_TRUE(health[1]);
     EXPECT_NEAR(*health[1]->capacityPercent, 70.0, 1e-9);
     ASSERT_TRUE(health[1]->fadePerMonth);
     EXPECT_NEAR(*health[1]->fadePerMonth, 30.44, 0.01);
     ASSERT_TRUE(health[1]->crossesFccUnderAt);
     // From 70 % at the last row, 20 points more at 1 a day.
-    EXPECT_NEAR(static_cast<double>(*health[1]->crossesFccUnderAt - (kStart + 30 * kDay)),
-                20.0 * kDay, 60.0);
+    EXPECT_NEAR(static_cast<double>(*health[1]->crossesFccUnderAt - kFadingEnd), 20.0 * kDay,
+                60.0);
+    EXPECT_FALSE(health[1]->alreadyUnderFccUnder);
     EXPECT_FALSE(health[2]) << "slot C never held a pack";
 
     // No history (not recorded yet, or switched off): nothing, and no file made.
@@ -65,5 +79,32 @@
     EXPECT_FALSE(std::filesystem::exists(none));
 }
 
+TEST(FleetHealthSource, TheForecastFollowsTheGivenLimit) {
+    testing::TempDir dir;
+    const std::string path = dir.Path() + "/history.sqlite";
+    {
+        auto opened = history::HistoryStore::Open(path, history::OpenMode::ReadWrite);
+        ASSERT_TRUE(opened.store) << opened.problem;
+        const std::int64_t fading = opened.store->AddLine(PackId::B, "ZAV780", kStart);
+        ASSERT_TRUE(opened.store->AppendMinuteRows(FadingRows(fading)))
+            << opened.store->LastError();
+    }
+    // At 1 point a day, the days left are the points between 70 % and the limit.
+    for (const int limit : {40, 60}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const fleet::PackHealthSet health = ReadFleetHealth(path, limit);
+        ASSERT_TRUE(health[1]);
+        EXPECT_FALSE(health[1]->alreadyUnderFccUnder);
+        ASSERT_TRUE(health[1]->crossesFccUnderAt);
+        EXPECT_NEAR(static_cast<double>(*health[1]->crossesFccUnderAt - kFadingEnd),
+                    (70.0 - limit) * kDay, 60.0);
+    }
+    // A limit above the latest capacity: the pack is under it, its capacity reads the same.
+    const fleet::PackHealthSet under = ReadFleetHealth(path, 80);
+    ASSERT_TRUE(under[1]);
+    EXPECT_TRUE(under[1]->alreadyUnderFccUnder);
+    EXPECT_NEAR(*under[1]->capacityPercent, 70.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace tesl
